The nested reading in this benchmark always looks up five list lines. That is too few to trust the extrapolated total, yet the scans are still slow when only the two extraction orders matter. Let the user choose the number of lines with a fourth argument, SAMPLE. It defaults to 5, 0 skips the nested reading, and a number above the list length means the whole list. Short or empty lists must work too. Also print the fastest and slowest scan, the mean number of records read, and the lines without a record in the sample and in the list. Time only the scans.

The nested reading is the baseline that gives the ISBN-order figure its meaning. For each sampled list line it scans the supplier file from the start and stops at the first record whose 010 $a equals that line. The mean time per line is multiplied by `listed` to estimate the full nested run, and that estimate is divided by `isbn` to give the final ratio. Everything therefore depends on how well the sampled lines stand for the whole list, and the sample is a constant 5 that cannot be changed from the command line.

Five lines are not representative with the default sizes. The loop takes list indices 0, 2000, 4000, 6000 and 8000. With 1,000,000 records the modulus is 1,020,000, so the formula 1 + (i * 7919) % 1,020,000 gives the numbers 1, 538,001, 56,001, 594,001 and 112,001. If each ISBN first occurs at the record with its own number, which is probably so, the five scans read 1,300,005 records, or 260,001 per line. Over the whole list the numbers spread across the full range, so the mean should be near half a million records. The printed total is then roughly half of what it ought to be, and nothing in the output hints at that.

The same five lines also miss a whole class of work. A line whose number lies past the last supplier record makes the scan read the entire file, and by the modulus about one number in fifty is of that kind. None of the five default numbers is above 1,000,000, so the sample contains no such line. I want the output to show this, because a reader can then judge the estimate instead of taking it on faith.

The constant also fails on short lists. With LIST set to 3, the index i * 3 / 5 takes the values 0, 0, 1, 1 and 2, so two lines are scanned twice and weigh double in the mean. With an empty list, `lines[0]` reads past the end of an empty vector. Limiting the sample to the number of lines read solves both: a list of 3 gives the indices 0, 1 and 2, and an empty list gives a sample of 0.

I make the sample size a fourth positional argument, because RECORDS and LIST are already read that way with `std::atoll` and a default. The default stays 5, so a run with the present arguments does the same scans whenever the list has at least five lines. Simply raising the constant would be the smaller change, but each additional line can cost a pass over a large file, and only the person running the benchmark knows how long they are willing to wait. For the same reason 0 must be a valid choice: someone comparing only the two extraction orders has no use for the scans. A negative number is clamped to 0 as well.

To report on individual scans I need a result per line, so the scan moves into a helper, `ScanForLine`, which returns the seconds, the number of records read and whether a match was found. `ScanMarcFile` already returns the number of records handed to the callback, and that includes the matching one, so no separate counter is needed. The record count is worth printing beside the times because it does not depend on the machine or on the state of the page cache. For the default arguments it should be the 260,001 computed above, which makes the bias of a small sample easy to see.

For the list itself I count the lines numbered past `records` while the list is being written, since `n` is at hand there. Finding the same figure by scanning would amount to running the full nested reading. This count relies on the generator giving those numbers ISBNs that no supplier record carries, which the existing remark about keys the supplier lacks also assumes. Printed next to the count of sampled lines that found no match, it shows whether the sample contains such lines in about the right proportion.

The timing changes slightly. At present the stopwatch starts before `ReadAllLines`, so a share of loading the list is included in the time per line. With one stopwatch inside each scan, the mean covers the scans alone, which is what the label "per list line" promises. The difference should be tiny beside a scan of a large file, but it is a change in what is measured, so the task states it.

The existing summary line keeps its wording, in case a script picks figures out of it, and the additional figures go on a line of their own after it. `sample` becomes an `int64_t`, so its format specifier changes to `%lld` with the cast used elsewhere in `main`. When the sample is 0, the program prints that no list line was looked up and returns 0 before the division by `sample` is reached.

A small run is enough to check this. With 1000 records and a list of 3, the summary should name a sample of 3, and the numbers 1, 780 and 539 should give a mean of 440 records read, with no missing line in either the sample or the list. A SAMPLE of 0 should print both extraction orders and then the short notice. A SAMPLE equal to LIST should report the same number of lines without a record for the sample and for the list, provided the generated ISBNs are distinct.

@@ -1,9 +1,13 @@
 // Supplier records by ISBN: 10,000 listed ISBNs from a 1,000,000-record
 // supplier file, in both orders, beside the nested reading on a sample.
 //
-//   bench_extract DIR [RECORDS] [LIST]
+//   bench_extract DIR [RECORDS] [LIST] [SAMPLE]
+//
+// SAMPLE is the number of list lines the nested reading looks up (5 when not
+// given, at most the whole list); 0 leaves the nested reading out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_support.h"
@@ -35,12 +39,35 @@
   return w.Seconds();
 }
 
+// One list line looked up the nested way.
+struct NestedScan {
+  double seconds = 0;
+  int64_t records = 0;  // records read, the matching one included
+  bool found = false;
+};
+
+// Reads the supplier file from the start and stops at the first record whose 010 $a equals the
+// line; a key the supplier lacks reads the whole file.
+NestedScan ScanForLine(Context& ctx, const std::string& supplier, const std::string& line) {
+  NestedScan scan;
+  Stopwatch w;
+  scan.records = ScanMarcFile(ctx, supplier, [&](int64_t, const std::string& record, bool& goOn) {
+    if (TMarcRecord(record).GetValue("010a") != line) return;
+    scan.found = true;
+    goOn = false;
+  });
+  scan.seconds = w.Seconds();
+  return scan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/lumarin-bench";
   int64_t records = argc > 2 ? std::atoll(argv[2]) : 1000000;
   int64_t listed = argc > 3 ? std::atoll(argv[3]) : 10000;
+  int64_t sample = argc > 4 ? std::atoll(argv[4]) : 5;
+  int64_t lacking = 0;  // list lines numbered past the last supplier record
   MakeDirs(dir);
   std::string supplier = dir + "/supplier-" + std::to_string(records) + ".iso";
   EnsureSupplier(supplier, records);
@@ -51,6 +78,7 @@
       // With 1,000,000 records the modulus is 1,020,000, so n runs over 1 to 1,020,000; for i =
       // 127, 127 × 7919 = 1,005,713 gives n = 1,005,714, past the last supplier record.
       int64_t n = 1 + (i * 7919) % (records + records / 50);  // a few keys the supplier lacks
+      if (n > records) ++lacking;
       list.WriteLine(gen.IsbnFor(n));
     }
     list.Commit();
@@ -73,19 +101,33 @@
               static_cast<long long>(written), PeakRssMb());
 
   // The nested reading of the ISBN order: one scan from the start per line.
-  const int sample = 5;
-  Stopwatch w;
   std::vector<std::string> lines = ReadAllLines(s.isbnFile);
-  // Takes lines spread evenly over the list; each scan stops at the first record whose 010 $a
-  // equals the line, and a key the supplier lacks reads the whole file.
-  for (int i = 0; i < sample; ++i)
-    ScanMarcFile(ctx, supplier, [&](int64_t, const std::string& record, bool& goOn) {
-      if (TMarcRecord(record).GetValue("010a") == lines[i * lines.size() / sample]) goOn = false;
-    });
+  sample = std::clamp<int64_t>(sample, 0, static_cast<int64_t>(lines.size()));
+  if (sample == 0) {
+    std::printf("nested reading: no list line looked up\n");
+    return 0;
+  }
+  // Takes lines spread evenly over the list, no position twice.
+  double total = 0, fastest = 0, slowest = 0;
+  int64_t recordsRead = 0, missed = 0;
+  for (int64_t i = 0; i < sample; ++i) {
+    const NestedScan scan = ScanForLine(ctx, supplier, lines[i * lines.size() / sample]);
+    total += scan.seconds;
+    fastest = i == 0 ? scan.seconds : std::min(fastest, scan.seconds);
+    slowest = std::max(slowest, scan.seconds);
+    recordsRead += scan.records;
+    if (!scan.found) ++missed;
+  }
   // The mean per line times the list length estimates the full nested run, and the last figure
   // divides it by the ISBN-order run.
-  double perLine = w.Seconds() / sample;
-  std::printf("nested reading: %.3f s per list line on a sample of %d -> about %.0f s for %lld lines (%.0fx)\n",
-              perLine, sample, perLine * listed, static_cast<long long>(listed), perLine * listed / isbn);
+  double perLine = total / sample;
+  std::printf("nested reading: %.3f s per list line on a sample of %lld -> about %.0f s for %lld lines (%.0fx)\n",
+              perLine, static_cast<long long>(sample), perLine * listed, static_cast<long long>(listed),
+              perLine * listed / isbn);
+  // A sample with too few or too many lines without a record makes the estimate too low or too high.
+  std::printf("  one scan %.3f to %.3f s, %.0f records read on average; without a record: %lld of the sample, "
+              "%lld of the list\n",
+              fastest, slowest, static_cast<double>(recordsRead) / sample, static_cast<long long>(missed),
+              static_cast<long long>(lacking));
   return 0;
 }
